The office tests take their codes from the layout's constants so that they follow any change made there, but they do not cope with a code that is itself wrong. An empty code counts as found in any text, even when the label that should show it is missing. A locker code containing a character without a keypad key makes the test dereference a null object. A bad code should fail its test with a message saying what is wrong, because a player could not finish the room with it.

EveryCodeCanBeFoundInTheRoom takes the text of a label and expects that searching it for a code does not give std::string::npos. That works for any code with at least one character. For an empty code it proves nothing, because std::string::find places an empty string at position 0 of any text. Position 0 is not npos, so the expectation holds whatever the label says.

The same hole affects the way LabelText reports a missing object. It returns an empty string when the root, the path or the label is absent, and its comment says that the search for a code then fails the expectation. Suppose kComputerPassword is "" and the Monitor object is gone. LabelText gives "", the search for "" in "" gives 0, and the check passes with neither a note nor a password. With a non-empty password the same missing label does fail, so the comment is only true for some codes and has to be corrected.

The locker test has the matching problem on the typing side. It walks kLockerCode and dereferences whatever World::Find returns for the key name built from each character. Find returns a null pointer for a name that no active object has. If the code became "12A" and the keypad had no KeyA, the test would poke 1 and 2 and then bind a reference to null. That is undefined behaviour and most likely ends the whole test program, without naming the character. An empty locker code skips the loop, so only KeyGreen is poked and the test judges how the keypad treats an empty entry, which is not its subject.

I want the search to live in one helper on the fixture, ShowsCode, which returns a testing::AssertionResult. It rejects an empty code before it looks at the room, then rejects a label that is missing or has no text, and only then searches. With the empty password and no Monitor, the result becomes a failure that names Monitor/PasswordNote/Text and says that the code to look for is empty. With the password "abc" and a label reading "abd", the failure quotes both strings, where the present check can only report that two positions compare equal.

A shorter alternative is a separate non-empty assertion beside each search. I prefer the helper because the two conditions belong together: a search is only meaningful for a non-empty code, and a later check written in the same way gets both. I also leave LabelText returning an empty string instead of failing by itself, since ShowsCode can turn that value into a readable message. It cannot tell a missing label from a blank one, so its message mentions both possibilities.

ShowsCode takes the code as a std::string_view. A string literal and the usual kinds of string constant convert to it without a copy, and std::string::find accepts it directly. The file therefore needs the string_view header, and I include string as well, since the fixture already uses std::string by name. The substring rule stays: the wording around a code may still change freely, and I do not demand that the code stands as a separate word, because that would tie the test to the wording.

In the locker test, I assert that kLockerCode is not empty before the first key is poked. Inside the loop, I assert that each key exists before dereferencing it, and the message quotes the character. For "12A" the test then stops at the A and says that the keypad has no key for it. These have to be ASSERT checks and not EXPECT checks, because going on after a missing key would reach the null dereference. A code whose keys all exist is poked in the same order as today, followed by KeyGreen.

The four searches keep their paths and their codes, including the literal "PHOTOS", so nothing that is checked today is dropped. The added conditions hold for any usable code: it has at least one character, and the locker test already relies on a key for each character. What the tests should pin down is that the layout's codes can be read and, for the locker, typed.

@@ -2,6 +2,9 @@
 // scripted playthrough leaving through the office door towards the comic.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/hint_system.h"
 #include "core/scene_names.h"
@@ -34,12 +37,28 @@
 
   // The text of a label, active or not (a closed window's text is still there to find).
   std::string LabelText(const char* rootName, const char* path) {
-    // A missing root, path or label all give an empty string, so a search for a code in it fails
-    // the expectation instead of crashing on a null pointer.
+    // A missing root, path or label all give an empty string, which ShowsCode reports as a failure
+    // instead of crashing on a null pointer.
     rw::SceneObject* root = world().Find(rootName);
     rw::Transform* t = root ? root->transform().Find(path) : nullptr;
     const rw::TextLabel* label = t ? t->sceneObject().GetComponent<rw::TextLabel>() : nullptr;
     return label ? label->text() : std::string();
+  }
+
+  // Whether a label's text contains the code. An empty code is a failure of its own: a search
+  // finds it at the start of any text, even the empty text of a missing label.
+  ::testing::AssertionResult ShowsCode(const char* rootName, const char* path,
+                                       std::string_view code) {
+    const std::string where = std::string(rootName) + "/" + path;
+    if (code.empty())
+      return ::testing::AssertionFailure() << where << ": the code to look for is empty";
+    const std::string text = LabelText(rootName, path);
+    if (text.empty())
+      return ::testing::AssertionFailure() << where << ": the label is missing or has no text";
+    if (text.find(code) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << where << ": \"" << code << "\" is not in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,13 +74,10 @@
   using namespace scenes::office;
   // The code is searched for as a substring, so the wording around it may change freely as long as
   // the code itself stays in the text.
-  EXPECT_NE(LabelText("Monitor", "PasswordNote/Text").find(kComputerPassword), std::string::npos);
-  EXPECT_NE(LabelText("Monitor", "ScreenCanvas/Note1Window/Body").find(kDoorCode),
-            std::string::npos);
-  EXPECT_NE(LabelText("Monitor", "ScreenCanvas/Picture3Window/Shows").find(kLockerCode),
-            std::string::npos);
-  EXPECT_NE(LabelText("Monitor", "ScreenCanvas/Note2Window/Body").find("PHOTOS"),
-            std::string::npos);
+  EXPECT_TRUE(ShowsCode("Monitor", "PasswordNote/Text", kComputerPassword));
+  EXPECT_TRUE(ShowsCode("Monitor", "ScreenCanvas/Note1Window/Body", kDoorCode));
+  EXPECT_TRUE(ShowsCode("Monitor", "ScreenCanvas/Picture3Window/Shows", kLockerCode));
+  EXPECT_TRUE(ShowsCode("Monitor", "ScreenCanvas/Note2Window/Body", "PHOTOS"));
 }
 
 TEST_F(Office, TheHeadInAWallOrTheLockedDoorwayBlacksTheView) {
@@ -128,11 +144,16 @@
   rw::SceneObject* pog = world().Find("Pog" + std::to_string(scenes::office::kLockerPogs[0]));
   ASSERT_TRUE(pog);
   EXPECT_FALSE(pog->GetComponent<rw::Renderer>()->enabled()) << "hidden while locked";
+  // An empty code would skip the loop below and leave only the green key to be pressed.
+  ASSERT_STRNE(scenes::office::kLockerCode, "") << "the locker has no code to type";
   // Walks the code up to its terminating zero and pokes one key per character; a '4' would press
   // "Key4". The std::string around the prefix matters: a bare literal plus a char would be pointer
-  // arithmetic.
-  for (const char* d = scenes::office::kLockerCode; *d; ++d)
-    player.PokeWithRight(*world().Find(std::string("LockerKeypad/Keys/Key") + *d));
+  // arithmetic. A character without a key ends the test, since the code can't be typed then.
+  for (const char* d = scenes::office::kLockerCode; *d; ++d) {
+    rw::SceneObject* key = world().Find(std::string("LockerKeypad/Keys/Key") + *d);
+    ASSERT_TRUE(key) << "the keypad has no key for '" << *d << "' in the locker code";
+    player.PokeWithRight(*key);
+  }
   player.PokeWithRight(*world().Find("LockerKeypad/Keys/KeyGreen"));
   EXPECT_TRUE(pog->GetComponent<rw::Renderer>()->enabled());
   EXPECT_TRUE(pog->GetComponent<rw::BoxCollider>()->enabled());
